Painting through a pattern gives jagged edges wherever the wanted colour blends into a neighbouring one, because a pixel is either painted fully or skipped once it falls outside the tolerance. Callers of the pattern shader should be able to set a float uniform, `f_tolerance_feather`, so that paint fades out over that distance beyond the tolerance. When it is left unset, the result must stay as it is today.

The pattern program decides per pixel whether the pattern has the mask colour. It takes the per-channel `difference` between the premultiplied pattern colour and `v_pattern_color.rgb * pattern.a`, and discards the fragment as soon as one channel exceeds `tolerance`. Everything that survives gets the full `v_fragmentColor * target * pattern.a`. Pictures usually have blended pixels where two coloured areas meet, and this yes-or-no test turns those pixels into steps. The existing factors do not help: `pattern.a` is 1.0 on a border between two opaque colours, and `brush.a` only describes the brush.

Raising `f_tolerance` is the obvious workaround, but it only moves the hard cut outwards and paints the blended pixels at full strength. What is needed is a second distance, measured from the tolerance, over which the paint loses strength. I prefer a linear fade because it is easy to predict: full at the tolerance and gone at the tolerance plus the feather. The test then yields a number instead of a decision, so it reads best as a small GLSL function that returns the coverage. `main` discards at zero coverage and otherwise multiplies the colour by it. All four channels are scaled, in the same way as `pattern.a` and `brush.a` already scale them.

Take an opaque red mask colour, `f_tolerance` at 0.1 and an opaque pattern pixel of (0.7, 0.0, 0.3). The largest channel difference is 0.3, so today the pixel is discarded. With a feather of 0.5 it lies 0.2 beyond the tolerance and gets a coverage of 0.6. A pure blue pixel differs by 1.0, which is 0.9 beyond the tolerance, so it is still discarded.

Compatibility rests on the GL rule that a uniform nobody sets is zero after linking. With a zero feather, any pixel beyond the tolerance is at least the feather away, so its coverage is 0.0 and it is discarded; a pixel within the tolerance gets exactly 1.0 and keeps its colour. The comparison against the feather comes before the division, so zero never becomes a divisor, and a negative value also behaves as a hard edge. The lower limit of 1.0 / 255.0 on the tolerance and the rejection of fully transparent pattern pixels both have to survive the move into the function.

The feather should stay small enough not to reach other real colours in the pattern, since a flat area within its range is painted faintly too. Repeated strokes over a faded pixel probably build up, depending on the blend function the caller uses, so that is worth checking on screen. A rendering test should pin down the hard edge with the uniform unset, the 0.6 case above, and a pixel whose difference lies past the tolerance plus the feather.

@@ -78,20 +78,33 @@
 uniform vec4 v_color_target;
 uniform int v_taret_type_color;
 uniform float f_tolerance;
+uniform float f_tolerance_feather;
 uniform float f_alpha_value_brush;
 uniform int anti_aliasing_brush;
+// How much of the mask colour the pattern pixel has: 1.0 within the tolerance, then falling
+// evenly to 0.0 over "f_tolerance_feather" beyond it. A feather of 0.0, the value of a uniform
+// that is never set, gives a hard edge.
+float patternCoverage(vec4 pattern) {
+    if (pattern.a <= 0.0) return 0.0;
+    vec3 difference = abs(pattern.rgb - v_pattern_color.rgb * pattern.a);
+    float farthest = max(difference.r, max(difference.g, difference.b));
+    float tolerance = max(f_tolerance, 1.0 / 255.0);
+    if (farthest <= tolerance) return 1.0;
+    float beyond = farthest - tolerance;
+    if (beyond >= f_tolerance_feather) return 0.0;
+    return 1.0 - beyond / f_tolerance_feather;
+}
 void main() {
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
     if (brush.a <= f_alpha_value_brush) discard;
     vec2 inBrush = v_texCoord * v_texSize_brush;
     vec4 pattern = texture2D(s_texture_pattern, (v_texCoord_pattern + inBrush) / v_texSize_pattern);
-    vec3 difference = abs(pattern.rgb - v_pattern_color.rgb * pattern.a);
-    float tolerance = max(f_tolerance, 1.0 / 255.0);
-    if (pattern.a <= 0.0 || difference.r > tolerance || difference.g > tolerance || difference.b > tolerance) discard;
+    float coverage = patternCoverage(pattern);
+    if (coverage <= 0.0) discard;
     vec4 target = v_taret_type_color == 1
                       ? v_color_target
                       : texture2D(s_texture_target, clamp((v_texCoord_target + inBrush) / v_texSize_target, 0.0, 1.0));
-    vec4 colour = v_fragmentColor * target * pattern.a;
+    vec4 colour = v_fragmentColor * target * pattern.a * coverage;
     if (anti_aliasing_brush == 1) colour *= brush.a;
     gl_FragColor = colour;
 }
